No test records a level under one mode and then looks up the same id under another. If that lookup leaked between lists, a player could see stars earned elsewhere. Cover it for a reloaded rifle record, and for one id played in both arcade levels and campaign.

The save test finishes by dropping the in-memory record, calling Load and expecting hasLevelProgress("R9") to be true. That proves R9 reached the disk, but the lookup happens in the same mode that recorded it. An implementation that searched all the progress lists would pass that line just as well. PlayerData documents that a lookup searches the current mode's list and that entries are matched by levelID alone, so the list is the only thing separating two modes that share an id.

I extend the save test where the reloaded record is already at hand. After the existing check, arcadeLevelMode becomes TANK and R9 must not be found. With the present lines the sequence stops at true for the rifle list; with the new ones the same reloaded record must also answer false for the tank list. This catches a leak in the lookup as well as a reload that puts the entry in the wrong list.

The other half needs its own test, because it is about two live records with one id. R9 is recorded in the reset state and given 3 stars, then gameMode becomes CAMPAIGN. The id must be unknown there, and LoadLevelProgress must return a different object with 0 stars. Back in ARCADE_LEVELS, getLevelProgress("R9") must return the first object, still with 3 stars. Comparing the address of getLevelsProgress() with the expected list would be simpler, but it says nothing about how an id is searched for or which entry is handed back.

I compare the shared pointers as well as the stars, since two records could hold equal values by chance. Both pointers stay in local variables, so neither address can be reused during the comparison. The mode fields are static and I leave them changed at the end of the save test; GameFixture calls resetForTesting before and after each test, so the next one starts clean. No existing expectation has to change.

@@ -94,6 +94,9 @@
     GM::playerData.reset();
     GM::Load();
     EXPECT_TRUE(GM::playerData->hasLevelProgress("R9")) << "saved";
+    // The reloaded entry belongs to the rifle list alone.
+    GM::arcadeLevelMode = GM::ArcadeLevelsMode::TANK;
+    EXPECT_FALSE(GM::playerData->hasLevelProgress("R9")) << "not a tank level";
 }
 
 TEST_F(GameManagerTest, ProgressListFollowsTheModes) {
@@ -120,6 +123,21 @@
         // pass.
         EXPECT_EQ(&d.getLevelsProgress(), c.list);
     }
+}
+
+TEST_F(GameManagerTest, OneIdHasSeparateProgressInEachMode) {
+    GM::Load();
+    auto arcade = GM::LoadLevelProgress("R9");
+    arcade->numStars = 3;
+    GM::gameMode = GM::GameModes::CAMPAIGN;
+    EXPECT_FALSE(GM::playerData->hasLevelProgress("R9"));
+    // Entries are matched by id alone, so only the list keeps the two records apart.
+    auto campaign = GM::LoadLevelProgress("R9");
+    EXPECT_NE(campaign, arcade);
+    EXPECT_EQ(campaign->numStars, 0);
+    GM::gameMode = GM::GameModes::ARCADE_LEVELS;
+    EXPECT_EQ(GM::playerData->getLevelProgress("R9"), arcade);
+    EXPECT_EQ(arcade->numStars, 3);
 }
 
 TEST_F(GameManagerTest, StarsCountOnlyCompletedLevelsOfTheList) {
